The platform shell and wait cursor tests claim more than they check. The recorded start calls join arguments with spaces, so different argument lists can read the same. The real /bin/sh run prints two fixed arguments and would miss an extra one. The nesting test sees the top override cursor alone, so an inner guard that pushed nothing would pass. A failed check can also leave a destroyed shell installed or a cursor set for later slots. Argument boundaries and the whole cursor stack should be verified, and a failing slot should not disturb the next.

The tests cover two things: the replaceable shell and the WaitCursor guard. In both areas the comments promise something exact, while the assertions accept results that break the promise. I want the assertions to catch up with the comments, without weakening any existing check.

The first gap is in LocalShell. Its StartProgram builds the log line with arguments.join(u' '). For a program called viewer in /w, the list "-a", "two words" is logged as "start viewer -a two words in /w". The list "-a two", "words" gives exactly the same text. The log therefore cannot show whether the replacement received the arguments in the form in which the caller passed them.

I put each argument in its own brackets through a small helper, bracketed. The two lists then read "start viewer [-a][two words] in /w" and "start viewer [-a two][words] in /w". I considered storing every call as a list of strings, but calls is a QStringList of readable lines and the open entries already suit that form. Brackets keep the log as text. The existing expected line for the single argument "-a" has to change to "[-a]", and it stays just as strict.

The second gap is in the run of the desktop shell. The script prints "$1" and "$2" around a '|', so it looks at exactly two positions. If a third argument arrived, the output would still be "two words|日本語" and the test would pass. The check also covers a single argument list, which exercises a space and non-ASCII text and nothing else.

Printing "$@" with the format '[%s]' fixes this, because printf repeats its format for as many arguments as it gets. The present pair now gives "[two words][日本語]", and a stray extra argument would appear as one more bracketed item. The same bracketed helper builds the expected text, so the log and the real run use one notation. Everything is still written in two steps, pwd first and printf second, so the comment about waiting until both writes have landed stays true.

With the script independent of the number of arguments, the slot can take its list from data rows. Besides the present pair I want an empty argument followed by a normal one, and a row with characters that a shell would interpret. The empty row should produce "[][after]"; a lost empty argument would give "[after]". The row with "$HOME *", "a;b" and a quoted word should arrive unexpanded, because the arguments are positional parameters and never become part of the script text.

I leave out a row with no arguments. With nothing to print, printf still applies its format once and writes "[]", which is the same output as for one empty argument. Telling the two apart would need a different script, and that case is not what this test is about. The interface describes StartProgram as starting a process with arguments and a working folder, so the rows I add ask for no more than that description.

The third gap is the cursor nesting test. overrideShape returns the shape of the top entry, or -1 when there is none. Suppose the inner guard neither pushed nor popped anything. The top would be the wait cursor inside the inner scope, still the wait cursor after it, and -1 after the outer scope. Every assertion would pass, although the comment beside them says that each guard pushes its own entry.

WaitCursor documents that each guard pushes onto the application's override-cursor stack and pops its own entry, so the test should look at the whole stack. Qt gives access to the top entry only. The helper overrideStack therefore copies the top cursor, calls restoreOverrideCursor, and repeats until overrideCursor returns null. Then it sets the copies again in their original order and returns their shapes, bottom first.

This reading leaves the stack with the same depth and shapes as before, which matters because it runs while guards are alive and their destructors still have entries to pop. With it, the inner scope must show two wait entries, the outer scope one, and the end an empty list. A guard that skipped its push would give one entry where two are expected. An alternative is to push cursors of other shapes between the guards and watch the top, but that adds scaffolding to every test and still shows one entry at a time.

The exception test gains from the same helper. With a pointing hand set first and two guards on top, the stack must read hand, wait, wait before the throw and just hand afterwards. I also want a case where the exception leaves only the inner scope. It is caught while the outer guard is still alive, so exactly one wait entry must remain there. The present test unwinds both guards together and does not separate those steps.

The last weakness is what a failing check leaves behind. QVERIFY and QCOMPARE return from the slot when they fail. In replacementIsUsedAndRemoved a failure before setShell(nullptr) destroys the local LocalShell while it is still installed, so the next call to shell() uses a dangling object. One honest failure could then turn into a crash in an unrelated slot. Likewise, a failure in the exception test before its restoreOverrideCursor call leaves the pointing hand on the stack.

Qt Test calls a slot named cleanup after every test function and data row, including failed ones, so that is where I restore the state. It calls setShell(nullptr) and pops override cursors until none is left. A guard object per test would also work for the shell, but the cursor would need a second one, and cleanup handles both in one place. Resetting a shell that is already the desktop one should be harmless, since the interface says nullptr restores it.

cleanup must not hide leaks, so the slots keep their own resets and final checks. The replacement test still resets the shell itself and compares the result with the desktop object, and the cursor tests still end by requiring an empty stack. A leaking guard therefore fails in its own slot before cleanup runs. The comment that justified the shell reset by the needs of later slots no longer gives the full reason, so I reword it, along with the similar one about the pointing hand and the description at the top.

@@ -3,13 +3,15 @@
  * replacement until setShell(nullptr) brings back the desktop shell. LocalShell logs calls as text
  * instead of acting on them. The desktop shell is run for real by starting /bin/sh in a temporary
  * folder and reading back what it wrote. It is also checked to fail for a missing or empty
- * program. The WaitCursor tests read the top of Qt's override-cursor stack through overrideShape,
- * both for nested scopes and for leaving by an exception.
+ * program. The WaitCursor tests read all of Qt's override-cursor stack through overrideStack, both
+ * for nested scopes and for leaving by an exception. cleanup() puts the shell and the cursor back
+ * when a failed check ended a slot early.
  */
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Each argument in its own brackets, so the text shows where one ends and the next begins.
+QString bracketed(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += QStringLiteral("[%1]").arg(argument);
+    return text;
+}
+
 // Starts nothing; each call appends one line to `calls` and reports success.
 class LocalShell : public Shell
 {
@@ -34,17 +45,30 @@
     bool StartProgram(const QString& program, const QStringList& arguments,
                       const QString& workingDir) override
     {
-        calls << QStringLiteral("start %1 %2 in %3").arg(program, arguments.join(u' '), workingDir);
+        calls << QStringLiteral("start %1 %2 in %3").arg(program, bracketed(arguments), workingDir);
         return true;
     }
     QStringList calls;
 };
 
-// The shape on top of the override stack; -1 when no override is set.
-int overrideShape()
-{
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor ? cursor->shape() : -1;
+constexpr int Wait = Qt::WaitCursor;
+constexpr int Hand = Qt::PointingHandCursor;
+
+// The shapes on the override stack, bottom first; empty when no override is set. Qt gives access
+// to the top entry only, so the entries are taken off and then put back in the same order.
+QList<int> overrideStack()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    QList<int> shapes;
+    for (const QCursor& cursor : cursors) {
+        QGuiApplication::setOverrideCursor(cursor);
+        shapes << int(cursor.shape());
+    }
+    return shapes;
 }
 
 } // namespace
@@ -54,6 +78,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and data row. A failed check returns from its slot at once and skips
+    // the slot's own resets, so they are repeated here.
+    void cleanup()
+    {
+        setShell(nullptr);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void replacementIsUsedAndRemoved()
     {
         // Kept so the test can check that resetting gives back this same object.
@@ -64,28 +97,49 @@
         QVERIFY(shell().ShellOpen(QStringLiteral("/tmp/report.html")));
         QVERIFY(
             shell().StartProgram(QStringLiteral("Hoopledger"), {QStringLiteral("-a")}, QStringLiteral("/w")));
+        // The same words, split differently, must be logged differently.
+        QVERIFY(shell().StartProgram(QStringLiteral("viewer"),
+                                     {QStringLiteral("-a"), QStringLiteral("two words")},
+                                     QStringLiteral("/w")));
+        QVERIFY(shell().StartProgram(QStringLiteral("viewer"),
+                                     {QStringLiteral("-a two"), QStringLiteral("words")},
+                                     QStringLiteral("/w")));
         QCOMPARE(local.calls, (QStringList{QStringLiteral("open /tmp/report.html"),
-                                           QStringLiteral("start Hoopledger -a in /w")}));
-        // Must be reset, because later slots call shell() and expect the desktop one.
+                                           QStringLiteral("start Hoopledger [-a] in /w"),
+                                           QStringLiteral("start viewer [-a][two words] in /w"),
+                                           QStringLiteral("start viewer [-a two][words] in /w")}));
+        // The reset is itself under test; cleanup() only covers a failure above this line.
         setShell(nullptr);
         QCOMPARE(&shell(), desktop);
     }
 
+    void startProgramRuns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("space and non-ASCII")
+            << QStringList{QStringLiteral("two words"), QStringLiteral("日本語")};
+        QTest::newRow("empty argument") << QStringList{QString(), QStringLiteral("after")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME *"), QStringLiteral("a;b"),
+                           QStringLiteral("\"quoted\"")};
+    }
+
     // The desktop shell really starts the program, with its arguments, in the working folder.
     void startProgramRuns()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // "sh" fills $0, so "two words" becomes $1 and the Japanese text $2. This checks that a
-        // space and non-ASCII text reach the program as single arguments. pwd shows the working
-        // folder was applied.
-        const QString script = QStringLiteral("pwd > out.txt; printf '%s|%s' \"$1\" \"$2\" >> out.txt");
-        QVERIFY(shell().StartProgram(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                      QStringLiteral("two words"), QStringLiteral("日本語")},
-                                     dir.path()));
-        // The folder's canonical path on pwd's line, then the two arguments joined by '|'.
-        const QString expected = QDir(dir.path()).canonicalPath() + QStringLiteral("\ntwo words|日本語");
+        QFETCH(QStringList, arguments);
+        // "sh" fills $0, so "$@" is the row's arguments and nothing else. printf repeats its format
+        // for each of them, so a lost, split or extra argument changes the output. pwd shows the
+        // working folder was applied.
+        const QString script = QStringLiteral("pwd > out.txt; printf '[%s]' \"$@\" >> out.txt");
+        const QStringList shArguments =
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments;
+        QVERIFY(shell().StartProgram(QStringLiteral("/bin/sh"), shArguments, dir.path()));
+        // The folder's canonical path on pwd's line, then each argument in brackets.
+        const QString expected =
+            QDir(dir.path()).canonicalPath() + QStringLiteral("\n") + bracketed(arguments);
         QFile out(dir.filePath(QStringLiteral("out.txt")));
         // The program runs on its own, so this polls for up to 10 seconds. The size check waits
         // until both writes have landed before the file is read.
@@ -111,19 +165,19 @@
     void waitCursorScopes()
     {
         // The test depends on no override being active when it starts.
-        QCOMPARE(overrideShape(), -1);
+        QCOMPARE(overrideStack(), QList<int>());
         {
             WaitCursor outer;
-            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QCOMPARE(overrideStack(), QList<int>{Wait});
             {
                 WaitCursor inner;
-                // Each guard pushes its own entry, so nesting leaves a wait cursor on top.
-                QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+                // Each guard pushes its own entry, so nesting leaves two of them.
+                QCOMPARE(overrideStack(), (QList<int>{Wait, Wait}));
             }
-            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QCOMPARE(overrideStack(), QList<int>{Wait});
         }
         // Each destructor removed exactly its own entry, so the stack is empty again.
-        QCOMPARE(overrideShape(), -1);
+        QCOMPARE(overrideStack(), QList<int>());
     }
 
     // Leaving by an exception restores the cursor someone else had set, and only that.
@@ -134,14 +188,30 @@
         try {
             WaitCursor outer;
             WaitCursor inner;
-            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QCOMPARE(overrideStack(), (QList<int>{Hand, Wait, Wait}));
             throw std::runtime_error("leaving the scope");
         } catch (const std::runtime_error&) {
         }
-        QCOMPARE(overrideShape(), int(Qt::PointingHandCursor));
-        // Removes the entry pushed above, so later slots start with an empty stack.
+        QCOMPARE(overrideStack(), QList<int>{Hand});
+        // Removes the entry pushed above, which must be the only one left.
         QGuiApplication::restoreOverrideCursor();
-        QCOMPARE(overrideShape(), -1);
+        QCOMPARE(overrideStack(), QList<int>());
+    }
+
+    // An exception caught inside the outer scope takes away the inner guard's entry alone.
+    void waitCursorInnerException()
+    {
+        {
+            WaitCursor outer;
+            try {
+                WaitCursor inner;
+                QCOMPARE(overrideStack(), (QList<int>{Wait, Wait}));
+                throw std::runtime_error("leaving the inner scope");
+            } catch (const std::runtime_error&) {
+            }
+            QCOMPARE(overrideStack(), QList<int>{Wait});
+        }
+        QCOMPARE(overrideStack(), QList<int>());
     }
 };
 
